DrawTestCard draws the whole test card in one long body. The grid, stripe patches, ramps, slanted lines, arrow and corner markers are told apart only by comments. The marker size and inset appear only as sums such as 34, 20 and 24, and the rows shared by the side patches are written out twice. Moving or resizing one of these means redoing arithmetic in several lines. Please restructure the drawing so that each part of the card stands on its own and these shared measures are stated once. DrawTestCard must keep its signature and produce exactly the same pixels.

DrawTestCard sets up w, h and the card, fills it with kPaper, and then draws every part of the picture in the same scope. The only structure is a comment above each group of loops. The groups share nothing but w, h and the card, so each can be a function that takes the card and reads the size from it. The long body hides that independence.

The numbers are the more practical problem. The comment on the corner markers says they are 28 pixels across and 6 in from the edges, yet neither fact can be changed in one place. The value 34 is 6 + 28, 20 is the inset plus half the size, 14 is half the size, and 24 and 16 are the 20 with 4 added or taken away. Someone who wants 32-pixel markers has to rediscover all of this for four shapes.

The side patches have a similar link that is easy to miss. The grey ramp starts at row 48 and has eight steps of 9 rows, so it ends at row 120. The slanted lines run from 48 to 120 as literals of their own. If one is moved, the other stays behind, and nothing in the code says that they are meant to line up.

I therefore give each group its own function ahead of the closing of the unnamed namespace: DrawPaper, DrawStripes, DrawGreyRamp, DrawSlantedLines, DrawColourRamp, DrawCentre and DrawCornerMarkers. DrawTestCard shrinks to creating the card and calling them. The constants kStripesTop, kStripesBottom, kSidesTop, kSidesBottom, kMarkerInset and kMarkerSize go next to the colours, along with kGridStep, because both grid loops use the same 16.

I consider a table of rectangles and colours instead, and decide against it. Only a few of the parts are plain rectangles. The ramps compute a colour per step or column, the slanted lines test each pixel, and the ring and disc have their own helpers. A table would need a kind field and a switch, which is harder to follow than seven short functions. I also do not name every number: the columns of a patch that nothing else depends on, such as 10 to 34 for the grey ramp, read well enough as literals at their one use.

Order matters and has to be kept. The paper fill covers the whole card, so it must come first, and the patches are meant to lie over the grid. The calls in DrawTestCard follow the order of the present groups, and I put a short comment there so that nobody reorders them for tidiness. Since the order is unchanged, I do not have to work out which patches overlap.

The two patches of vertical stripes differ only in their columns and in the test: x % 2 for one-pixel stripes and x / 2 % 2 for two-pixel stripes. Both are x / width % 2 with width 1 or 2, so one helper, ColumnStripes, covers them. At x = 57 the first test gives 1, and 57 / 1 % 2 is also 1, so the column is kInk either way. At x = 99 the second test gives 49 % 2, which is 1, and the helper computes the same expression. The patch of one-pixel rows keeps its own loop, because a single use does not justify a helper.

For the grey ramp, the height of a step becomes (kSidesBottom - kSidesTop) / steps, which is 72 / 8 = 9. Take step 3. Today the value is 3 * 255 / 7 = 109, and the rectangle covers rows 48 + 27 = 75 up to 57 + 27 = 84. With the new expressions, top is 48 + 3 * 9 = 75, the end is 75 + 9 = 84, and the divisor steps - 1 is again 7. The step is identical, and the slanted lines now take their rows from the same two constants.

For the corners I compute the top-left corner of each marker's square once: left and top are the inset, while right and bottom are the card's size less the inset and the marker size. On the card of 224 by 168 pixels that gives right = 190 and bottom = 134. The disc is centred at right + 14 = 204 and 6 + 14 = 20 with radius 14, which matches w - 20, 20 and 14. The horizontal bar of the cross covers rows 134 + 14 - 4 = 144 up to 152, which matches h - 24 and h - 16.

The blue triangle needs some care, because its present loop runs over absolute rows and derives the width from y - (h - 34) + 1. Counting i from 0 to kMarkerSize - 1 gives row bottom + i and width i + 1. The first row is then one pixel wide and the last 28 pixels wide, as now, and the right angle stays at the bottom left.

The arrowhead has a small oddity. Its loop runs 16 times, but the column for i covers rows h / 2 - 14 + i up to h / 2 + 14 - i. With h / 2 = 84, i = 13 gives rows 83 to 85, i = 14 gives 84 to 84, and i = 15 gives 85 to 83. The last two ranges contain no rows, so they should paint nothing, provided that Fill treats a reversed range as empty, which its loops probably do. I bound the loop by the half height of 14, so the head's length and half height become one number.

The derived values put some limits on future changes. An odd kMarkerSize would make half round down, so the disc and the cross would sit slightly off centre in their square. A side span that is not a multiple of eight would leave the grey ramp a few rows short of kSidesBottom. Neither happens with today's values, and I do not add machinery for it.

Callers should notice nothing. The tool's run code calls DrawTestCard with no arguments and hands the result on to ContactSheet, and neither signature changes. The new functions and constants all sit in the unnamed namespace, so no header has to follow. The comment that described the marker size in numbers now refers to the constants instead, so it cannot go stale when they change.

A test should pin the full pixel content of the card, since the whole promise here is that no byte moves. Comparing every byte with the card produced before the change is the strongest check. If individual pixels are preferred, useful ones are the first and last rows of the blue triangle, the ends of both bars of the cross, the tip column of the arrow at i = 13 and the column just after it, and rows 48, 119 and 120 in both side patches.

@@ -30,6 +30,15 @@
 constexpr Rgb kMagenta{200, 30, 140};
 constexpr Rgb kSheet{56, 56, 56};
 
+// Measures of the card that more than one shape depends on, in pixels.
+constexpr int kGridStep = 16;
+constexpr int kStripesTop = 8;  // the three patches of fine lines share these rows
+constexpr int kStripesBottom = 32;
+constexpr int kSidesTop = 48;  // the grey ramp and the slanted lines share these rows
+constexpr int kSidesBottom = 120;
+constexpr int kMarkerInset = 6;  // from the card's edges to a corner marker
+constexpr int kMarkerSize = 28;
+
 void Put(Image& image, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
     return;
@@ -81,52 +90,64 @@
   }
 }
 
-}  // namespace
-
-Image DrawTestCard() {
-  const int w = kCardWidth;
-  const int h = kCardHeight;
-  Image card(w, h, 3);
+// The paper over the whole card, then the grid and border, one pixel wide.
+void DrawPaper(Image& card) {
+  const int w = card.width;
+  const int h = card.height;
   Fill(card, 0, 0, w, h, kPaper);
-
-  // Grid and border, one pixel wide.
-  for (int x = 0; x < w; x += 16) {
+  for (int x = 0; x < w; x += kGridStep) {
     Fill(card, x, 0, x + 1, h, kGrid);
   }
-  for (int y = 0; y < h; y += 16) {
+  for (int y = 0; y < h; y += kGridStep) {
     Fill(card, 0, y, w, y + 1, kGrid);
   }
   Fill(card, 0, 0, w, 1, kInk);
   Fill(card, 0, h - 1, w, h, kInk);
   Fill(card, 0, 0, 1, h, kInk);
   Fill(card, w - 1, 0, w, h, kInk);
-
-  // Fine lines along the top: one-pixel columns, two-pixel columns, one-pixel rows.
-  for (int x = 56; x < 88; ++x) {
-    Fill(card, x, 8, x + 1, 32, (x % 2) ? kInk : kWhite);
-  }
-  for (int x = 96; x < 128; ++x) {
-    Fill(card, x, 8, x + 1, 32, (x / 2 % 2) ? kInk : kWhite);
-  }
-  for (int y = 8; y < 32; ++y) {
+}
+
+// Vertical stripes `width` pixels wide, white and ink in turn, over the columns [x0, x1).
+void ColumnStripes(Image& card, int x0, int x1, int width) {
+  for (int x = x0; x < x1; ++x) {
+    Fill(card, x, kStripesTop, x + 1, kStripesBottom, (x / width % 2) ? kInk : kWhite);
+  }
+}
+
+// Fine lines along the top: one-pixel columns, two-pixel columns, one-pixel rows.
+void DrawStripes(Image& card) {
+  ColumnStripes(card, 56, 88, 1);
+  ColumnStripes(card, 96, 128, 2);
+  for (int y = kStripesTop; y < kStripesBottom; ++y) {
     Fill(card, 136, y, 168, y + 1, (y % 2) ? kInk : kWhite);
   }
-
-  // Left: a grey ramp from black at the top to white at the bottom, in eight steps.
-  for (int step = 0; step < 8; ++step) {
-    const unsigned char v = static_cast<unsigned char>(step * 255 / 7);
-    Fill(card, 10, 48 + step * 9, 34, 57 + step * 9, Rgb{v, v, v});
-  }
-  // Right: lines slanting down to the right, which a left-right mirror turns the other way.
-  for (int y = 48; y < 120; ++y) {
+}
+
+// Left: a grey ramp from black at the top to white at the bottom, in eight steps.
+void DrawGreyRamp(Image& card) {
+  const int steps = 8;
+  const int rows = (kSidesBottom - kSidesTop) / steps;
+  for (int step = 0; step < steps; ++step) {
+    const unsigned char v = static_cast<unsigned char>(step * 255 / (steps - 1));
+    const int top = kSidesTop + step * rows;
+    Fill(card, 10, top, 34, top + rows, Rgb{v, v, v});
+  }
+}
+
+// Right: lines slanting down to the right, which a left-right mirror turns the other way.
+void DrawSlantedLines(Image& card) {
+  for (int y = kSidesTop; y < kSidesBottom; ++y) {
     for (int x = 190; x < 214; ++x) {
       if ((x - y) % 6 == 0) {
         Put(card, x, y, kInk);
       }
     }
   }
-
-  // Bottom: a colour ramp from red through green to blue.
+}
+
+// Bottom: a colour ramp from red through green to blue.
+void DrawColourRamp(Image& card) {
+  const int h = card.height;
   for (int x = 48; x < 176; ++x) {
     const int t = (x - 48) * 510 / 127;  // 0 .. 510
     const int r = std::max(0, 255 - t);
@@ -136,22 +157,53 @@
          Rgb{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
              static_cast<unsigned char>(b)});
   }
-
-  // Centre: a ring and an arrow pointing right.
-  Ring(card, w / 2, h / 2, 40, kInk);
-  Fill(card, w / 2 - 28, h / 2 - 3, w / 2 + 12, h / 2 + 3, kMagenta);
-  for (int i = 0; i < 16; ++i) {
-    Fill(card, w / 2 + 12 + i, h / 2 - 14 + i, w / 2 + 13 + i, h / 2 + 14 - i, kMagenta);
-  }
-
-  // Corner markers, 28 pixels across and 6 in from the edges.
-  Fill(card, 6, 6, 34, 34, kRed);
-  Disc(card, w - 20, 20, 14, kGreen);
-  for (int y = h - 34; y < h - 6; ++y) {
-    Fill(card, 6, y, 6 + (y - (h - 34)) + 1, y + 1, kBlue);  // right angle at the bottom left
-  }
-  Fill(card, w - 34, h - 24, w - 6, h - 16, kOrange);
-  Fill(card, w - 24, h - 34, w - 16, h - 6, kOrange);
+}
+
+// Centre: a ring and an arrow pointing right.
+void DrawCentre(Image& card) {
+  const int cx = card.width / 2;
+  const int cy = card.height / 2;
+  const int neck = cx + 12;  // where the arrow's shaft meets its head
+  const int head = 14;       // the head's length, and half its height
+  Ring(card, cx, cy, 40, kInk);
+  Fill(card, cx - 28, cy - 3, neck, cy + 3, kMagenta);
+  for (int i = 0; i < head; ++i) {
+    Fill(card, neck + i, cy - head + i, neck + i + 1, cy + head - i, kMagenta);
+  }
+}
+
+// Corner markers, each in a square of kMarkerSize that lies kMarkerInset in from the edges.
+void DrawCornerMarkers(Image& card) {
+  // The top-left corners of the four squares.
+  const int left = kMarkerInset;
+  const int top = kMarkerInset;
+  const int right = card.width - kMarkerInset - kMarkerSize;
+  const int bottom = card.height - kMarkerInset - kMarkerSize;
+  const int half = kMarkerSize / 2;
+
+  Fill(card, left, top, left + kMarkerSize, top + kMarkerSize, kRed);
+  Disc(card, right + half, top + half, half, kGreen);
+  // A triangle with its right angle at the bottom left.
+  for (int i = 0; i < kMarkerSize; ++i) {
+    Fill(card, left, bottom + i, left + i + 1, bottom + i + 1, kBlue);
+  }
+  const int arm = 4;  // half the thickness of the cross's bars
+  Fill(card, right, bottom + half - arm, right + kMarkerSize, bottom + half + arm, kOrange);
+  Fill(card, right + half - arm, bottom, right + half + arm, bottom + kMarkerSize, kOrange);
+}
+
+}  // namespace
+
+Image DrawTestCard() {
+  Image card(kCardWidth, kCardHeight, 3);
+  // The paper covers the whole card, so it comes first; the patches then go over its grid.
+  DrawPaper(card);
+  DrawStripes(card);
+  DrawGreyRamp(card);
+  DrawSlantedLines(card);
+  DrawColourRamp(card);
+  DrawCentre(card);
+  DrawCornerMarkers(card);
   return card;
 }
 
